The hostile-input tests can pass while a decoder produces the wrong picture. For the undamaged streams they look only at the returned status, and the LZW entries accept any count from zero up to the full size. They also skip forms that the decoders offer: 16-bit PackBits, GIF LZW with data sizes between bilevel and 8, fax rows narrower than their bytes, and LZW decoded one row per call. Cover these forms with the same valid, truncated, damaged and memory checks, and require each undamaged stream to reproduce its source picture exactly.

The central weakness is in TheValidStreamsDecode. It passes decoder.valid to Feed and asks decoder.succeeded about the returned number. For the LZW entries of data size 8 that predicate is r >= 0 && r <= pictureBytes, so an answer of 0 counts as success. The bytes in the destination are never examined, although the struct describes the stream as one that the decoder reads whole.

A concrete case shows the effect. Suppose the TIFF LZW decoder answered 0 for its valid stream and wrote nothing. The guards would be intact, 0 would satisfy the predicate, and the test would pass. When the destination is compared with the source picture, it still holds the fill bytes of the guarded buffer, so the comparison fails and the message names the decoder.

I considered tightening succeeded to demand the full count. That would be wrong for the other tests, because a bit flip can turn a code into the end code, and a short count is then a legitimate answer. The looser predicate has to stay for damaged input. The strict requirement belongs to the undamaged streams, and comparing contents states it more strongly than a count could.

So each Decoder entry carries the picture its stream was encoded from. That picture also fixes the size of the destination, which makes the separate size member redundant: Feed can take decoder.picture.size() instead. Keeping both would allow an entry whose buffer size disagrees with its expected bytes.

Feed gets an optional pointer through which it hands out the destination's bytes. The other tests call it with two arguments and need no change. The copy is made only when the pointer is given, so the rounds of the memory test do not take an extra block for it. In the valid test I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because printing two whole pictures on failure would bury the decoder's name.

The second gap is in how the LZW decoder is called. RunLzwDecoder makes one LzwDecodeBytes call for all symbols, so no string ever has to carry over into a later call. The decoder's contract says that symbols which do not fit are kept for the next call, and that carried state deserves hostile input too. I therefore give RunLzwDecoder a limit on the symbols per call and let it loop until it has them all.

The loop has three ways to stop. A negative result ends it and is returned as it is, so a truncated stream still answers -1 even when earlier rows decoded. A result smaller than the number asked for means that the end code came, and the total so far is returned. Otherwise it stops at the full symbol count. EndLzwDecoder runs after the loop in each of these cases, and a refused start still gives -99. If a call answered more than it was asked for, the total could exceed the limit, and the range predicate would catch that at the end of the picture.

Bilevel data needs care, because LzwDecodeBytes counts pixels while the destination advances in bytes. For data size 1 the offset is total / 8, and for the other sizes it is total. With rows of thirty bytes each call asks for 240 pixels, so after the first call the destination moves by 30 bytes, not 240. This is correct only when each piece ends on a byte boundary, and the contract agrees, since the next call starts a new byte. The comment on the helper states that requirement.

Every LZW stream should now be registered twice, once for a single call and once by rows. Writing those entries out at each place would repeat the same two lambdas, so a small helper adds both. When the piece equals the full symbol count, the loop makes exactly one call for everything, which keeps the present one-call coverage. The lambdas capture plain values, so they remain valid after Decoders returns.

Next are the data sizes between 1 and 8. The present entries use sizes 8 and 1 only, so the narrow starting codes of, say, a four-colour GIF are never tested. I add sizes 2 and 4 and shift the grey picture down to that many bits, so a byte of 0xC7 becomes 3 for size 2 and 12 for size 4. A shift suits this better than masking the low bits, because it keeps the smooth part of the gradient and so probably gives longer strings that cross row ends. The reduced bytes are both the encoder's input and the expected picture.

PackBits also has a form that counts two-byte words, used for 16-bit pictures, and it gets an entry beside the byte form. The sample has 120 x 40 = 4800 bytes, so it is coded as one row of 2400 words. UnpackBitsWords answers bytes, not words, so its success value is 4800, the same number that the byte form checks. Reusing the picture also means that the round trip has to restore the same bytes in the same order.

For fax data the present loop passes no width, so it always codes all 240 pixels of a thirty-byte row. Files from other writers code the image's exact width, and the decoder has to stop inside the last byte of a row. I add 235 pixels, with and without end-of-line codes, and keep width 0 for the two existing entries so that the default is still exercised.

A width of 235 leaves five spare bits, which the decoder promises to make white, and white is 0. The expected rows must have those bits cleared: a last byte of 0xFF becomes 0xE0, because 0xFF << 5 cut to a byte is 0xE0. I clear them before encoding, so one buffer serves as source and expectation. With width 0 nothing is cleared, and the existing entries keep the rows as they were generated.

Because the other tests iterate over the same list, the new entries also get the truncations, bit flips, garbage and memory rounds. Each contract gives -1 when the input ends first, which is what the truncation test requires. The entry name becomes a std::string, since some names are now composed, and the file includes that header and the one for std::min itself. The behaviour to pin down is the exact round trip of each form and the unchanged failure statuses. I have not run any of this, so the complete suite still has to be built and run.

@@ -1,6 +1,7 @@
 // Truncated, bit-flipped and made-up input for every decoder: each answers
 // its failure status or decodes something, never writes outside the
-// destination it was given, and leaves no memory behind.
+// destination it was given, and leaves no memory behind. The undamaged
+// streams decode to exactly the pictures they were made from.
 #include "formats/coders/Ccitt.h"
 #include "formats/coders/LzwDecoder.h"
 #include "formats/coders/LzwEncoder.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <malloc.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -20,25 +23,53 @@
 // One decoder under test with everything Feed needs to run it and judge its answer. The meaning of
 // a status differs between decoders, so each brings its own success check.
 struct Decoder {
-    const char* name;
-    Bytes valid;  // a stream this decoder reads whole
-    int32_t size; // the destination's bytes
+    std::string name;
+    Bytes valid;   // a stream this decoder reads whole
+    Bytes picture; // what `valid` decodes to; the destination has as many bytes
     // Decodes into `destination`; answers the status.
     std::function<int32_t(BYTE* destination)> decode;
     // Whether a status means success.
     std::function<bool(int32_t)> succeeded;
 };
 
-// Returns the count LzwDecodeBytes answers, or its failure status. A refused start gives -99,
+// Asks LzwDecodeBytes for at most `piece` symbols a call until it has `symbols` of them or the end
+// code comes. Returns the symbols of all calls, or the failure status. A refused start gives -99,
 // which Feed accepts neither as success nor as a failure, so it shows up as a test error.
 // EndLzwDecoder runs after a failed decode too.
-int32_t RunLzwDecoder(LzwVariant variant, int dataSize, BYTE* destination, int32_t symbols)
+int32_t RunLzwDecoder(LzwVariant variant, int dataSize, BYTE* destination, int32_t symbols, int32_t piece)
 {
     if (BeginLzwDecoder(static_cast<int16_t>(dataSize), variant) < 0)
         return -99;
-    const int32_t result = LzwDecodeBytes(destination, symbols);
+    const int32_t symbolsPerByte = dataSize == 1 ? 8 : 1;
+    int32_t total = 0;
+    int32_t result = 0;
+    while (total < symbols) {
+        const int32_t asked = std::min(piece, symbols - total);
+        result = LzwDecodeBytes(destination + total / symbolsPerByte, asked);
+        if (result < 0)
+            break;
+        total += result;
+        if (result < asked)
+            break;
+    }
     EndLzwDecoder();
-    return result;
+    return result < 0 ? result : total;
+}
+
+// Adds the LZW decoder of `stream` twice: asked for the whole picture in one call, and for
+// `rowSymbols` symbols a call, where a string may carry over into the next call. The decoder counts
+// one-bit symbols for data size 1 while the picture is sized in bytes, hence eight symbols per byte
+// there; a row must fill whole bytes.
+void AddLzwDecoders(std::vector<Decoder>& decoders, const std::string& name, LzwVariant variant, int dataSize,
+                    const Bytes& stream, const Bytes& picture, int32_t rowSymbols)
+{
+    const int32_t symbols = static_cast<int32_t>(picture.size()) * (dataSize == 1 ? 8 : 1);
+    for (int32_t piece : {symbols, rowSymbols})
+        decoders.push_back({piece == symbols ? name : name + " by rows", stream, picture,
+                            [variant, dataSize, symbols, piece](BYTE* d) {
+                                return RunLzwDecoder(variant, dataSize, d, symbols, piece);
+                            },
+                            [symbols](int32_t r) { return r >= 0 && r <= symbols; }});
 }
 
 // Encodes sample pictures with the matching encoders to get streams that are known to decode. The
@@ -58,9 +89,21 @@
         // GIF file.
         if (variant == LzwVariant::Gif)
             stream.push_back(0);
-        decoders.push_back({variant == LzwVariant::Gif ? "GIF LZW" : "TIFF LZW", stream, pictureBytes,
-                            [variant, pictureBytes](BYTE* d) { return RunLzwDecoder(variant, 8, d, pictureBytes); },
-                            [pictureBytes](int32_t r) { return r >= 0 && r <= pictureBytes; }});
+        AddLzwDecoders(decoders, variant == LzwVariant::Gif ? "GIF LZW" : "TIFF LZW", variant, 8, stream, picture, 120);
+    }
+    // The same picture in 4 and 16 grey levels, whose codes start narrower.
+    for (int dataSize : {2, 4}) {
+        Bytes levels = picture;
+        for (BYTE& level : levels)
+            level = static_cast<BYTE>(level >> (8 - dataSize));
+        Bytes stream = vl::test::WriteThroughCodecFile([&] {
+            BeginLzwEncoder(static_cast<int16_t>(dataSize), LzwVariant::Gif);
+            LzwEncodeBytes(levels.data(), static_cast<uint32_t>(levels.size()));
+            EndLzwEncoder();
+        });
+        stream.push_back(0);
+        AddLzwDecoders(decoders, "GIF LZW of data size " + std::to_string(dataSize), LzwVariant::Gif, dataSize, stream,
+                       levels, 120);
     }
     const Bytes bits = vl::test::BilevelRuns(30, 40, 2);
     const Bytes bilevel = vl::test::WriteThroughCodecFile([&] {
@@ -68,27 +111,41 @@
         LzwEncodeBytes(bits.data(), static_cast<uint32_t>(bits.size() * 8));
         EndLzwEncoder();
     });
-    // The decoder counts one-bit symbols while the destination is sized in bytes, hence eight
-    // symbols per byte here and the plain byte count in the entry below.
-    const int32_t pixels = static_cast<int32_t>(bits.size() * 8);
-    decoders.push_back({"bilevel GIF LZW", bilevel, static_cast<int32_t>(bits.size()),
-                        [pixels](BYTE* d) { return RunLzwDecoder(LzwVariant::Gif, 1, d, pixels); },
-                        [pixels](int32_t r) { return r >= 0 && r <= pixels; }});
+    AddLzwDecoders(decoders, "bilevel GIF LZW", LzwVariant::Gif, 1, bilevel, bits, 30 * 8);
     const Bytes packed = vl::test::WriteThroughCodecFile([&] { PackBitsRows(picture.data(), 120, 40); });
-    decoders.push_back({"PackBits", packed, pictureBytes, [](BYTE* d) { return UnpackBitsRows(d, 120, 40); },
+    decoders.push_back({"PackBits", packed, picture, [](BYTE* d) { return UnpackBitsRows(d, 120, 40); },
+                        [pictureBytes](int32_t r) { return r == pictureBytes; }});
+    // The 16-bit form takes the picture as one row of words but answers bytes.
+    const int32_t words = pictureBytes / 2;
+    const Bytes packedWords = vl::test::WriteThroughCodecFile([&] { PackBitsWords(picture.data(), words); });
+    decoders.push_back({"PackBits words", packedWords, picture, [words](BYTE* d) { return UnpackBitsWords(d, words); },
                         [pictureBytes](int32_t r) { return r == pictureBytes; }});
     const int32_t bitBytes = static_cast<int32_t>(bits.size());
-    for (bool endOfLine : {false, true}) {
+    struct CcittForm {
+        bool endOfLine;
+        int32_t width; // 0 for all 240 pixels of a row
+    };
+    const CcittForm forms[] = {{false, 0}, {true, 0}, {false, 235}, {true, 235}};
+    for (const CcittForm& form : forms) {
+        const bool endOfLine = form.endOfLine;
+        const int32_t width = form.width;
+        Bytes rows = bits;
+        // The spare bits after the width decode to white, so the picture has them white too.
+        if (width != 0) {
+            for (size_t last = 29; last < rows.size(); last += 30)
+                rows[last] &= static_cast<BYTE>(0xFF << (240 - width));
+        }
         const Bytes coded = vl::test::WriteThroughCodecFile(
-            [&] { EncodeCcittRuns(bits.data(), 30, bitBytes, endOfLine); });
+            [&] { EncodeCcittRuns(rows.data(), 30, bitBytes, endOfLine, width); });
         // CCITT decoding reports 0 for success rather than a byte count. With end-of-line codes
         // the decoder must first be moved past the first one, and a stream without any counts as
         // failure -1.
-        decoders.push_back({endOfLine ? "CCITT with end of line" : "CCITT", coded, bitBytes,
-                            [endOfLine, bitBytes](BYTE* d) {
+        const std::string name = endOfLine ? "CCITT with end of line" : "CCITT";
+        decoders.push_back({width == 0 ? name : name + ", 235 pixels a row", coded, rows,
+                            [endOfLine, bitBytes, width](BYTE* d) {
                                 if (endOfLine && SkipToFirstEol() < 0)
                                     return -1;
-                                return static_cast<int32_t>(DecodeCcittRows(d, 30, bitBytes, endOfLine));
+                                return static_cast<int32_t>(DecodeCcittRows(d, 30, bitBytes, endOfLine, width));
                             },
                             [](int32_t r) { return r == 0; }});
     }
@@ -96,10 +153,11 @@
 }
 
 // Feeds `stream` to the decoder; checks the destination's guards and that
-// the status is success or one of the failures -1 and -2.
-int32_t Feed(const Decoder& decoder, const Bytes& stream)
-{
-    vl::test::GuardedBuffer destination(static_cast<size_t>(decoder.size));
+// the status is success or one of the failures -1 and -2. The destination's
+// bytes go to *decoded when given.
+int32_t Feed(const Decoder& decoder, const Bytes& stream, Bytes* decoded = nullptr)
+{
+    vl::test::GuardedBuffer destination(decoder.picture.size());
     // Declared outside the block so that the codec source is gone before the guards and the status
     // are checked.
     int32_t result;
@@ -109,13 +167,19 @@
     }
     EXPECT_TRUE(destination.GuardsIntact()) << decoder.name;
     EXPECT_TRUE(decoder.succeeded(result) || result == -1 || result == -2) << decoder.name << ": " << result;
+    if (decoded)
+        *decoded = destination.Contents();
     return result;
 }
 
 TEST(HostileInputTest, TheValidStreamsDecode)
 {
-    for (const Decoder& decoder : Decoders())
-        EXPECT_TRUE(decoder.succeeded(Feed(decoder, decoder.valid))) << decoder.name;
+    for (const Decoder& decoder : Decoders()) {
+        Bytes decoded;
+        EXPECT_TRUE(decoder.succeeded(Feed(decoder, decoder.valid, &decoded))) << decoder.name;
+        // Compared inside EXPECT_TRUE so that a failure does not print both pictures.
+        EXPECT_TRUE(decoded == decoder.picture) << decoder.name << " decodes to another picture";
+    }
 }
 
 TEST(HostileInputTest, TruncatedStreamsFail)
